Changing the schedule of an already scheduled scan is destructive when it fails. If a unit cannot be written, or systemctl refuses the reload or the enable, the earlier working units are deleted too, and the scans stop. A failed unschedule can likewise leave a stopped timer, or half of the units, behind.

When scheduling or unscheduling fails, put the scan's earlier readable units back, and have a timer that was enabled before enabled and running again. A failed first schedule should still leave nothing. If the earlier state cannot be restored, the error should say so.

The failure handling in install assumes that no units existed before the call. Both writeFile calls sit in one condition, and when either fails, QFile::remove(service) runs. When the reload or the enable fails, both service and timer are removed and the manager reloads. That is right for a first schedule. However, the paths depend only on scan.id, and a project keeps one id, so scheduling the same project again overwrites the units that are already there. The cleanup then deletes a schedule that worked a moment earlier.

The worst case is a failure of the very first write. QSaveFile leaves the old service file untouched, but the condition then removes it anyway. The earlier timer file stays in the folder, so the result is a timer whose service is gone. The user asked for a different time, gets an error about writing a file, and has probably lost every later scan without being told.

remove has a related weakness. It disables and stops the timer first, then deletes the timer file, then the service file. If a file exists but cannot be deleted, it returns with "cannot remove" before the reload. At that point the timer has already been disabled, and its file may already be gone. The caller is told that unscheduling failed, yet the schedule no longer works either.

Take reciplex-scan-sites-1a2b3c4d, scheduled as "daily 03:00" with its timer enabled, and a user who now asks for "weekly Mon 04:00". Suppose daemon-reload works and enable fails. Today install sets the error from run.failure, removes both files, reloads and returns false, so neither the daily nor the weekly scan is scheduled. With the new code the same failure writes the two daily units back, reloads, enables the timer again with --now and returns false with the same systemctl error. The daily scan carries on.

For a second example, remove is called on the same id and the service file cannot be deleted. Today the timer is disabled, ID.timer is deleted, the error names the service path and the function returns. With the new code the timer file is written back from memory, the service file is left alone because its content has not changed, and the timer is enabled again. The error still names the service path, and it now describes a scan that is still scheduled.

Both functions need to know the earlier state before they touch anything, so I record it in a small UnitState: the bytes of each unit file and whether the timer was enabled. I keep the bytes in memory instead of renaming the old files to backups. A backup in the unit folder would be one more thing to clean up, and a crash between two renames could leave the folder without any unit. The files are short texts that this code writes itself, so holding them costs nothing that matters.

For the enabled state I look for the link that systemctl enable makes under timers.target.wants in the unit folder. The alternative is to ask systemctl is-enabled, but that adds a command to every successful call only to prepare for a rare failure. With the link, a successful install still runs daemon-reload and then enable, and a successful remove still runs disable and then daemon-reload. I count the link only when the timer file could be read, so a dangling link does not pass for an enabled timer.

A timer that the user disabled by hand has to stay disabled after a failed change. Also, enable --now does two things, and it can create its link before the start fails. When enable fails and the timer was not enabled before, I therefore run disable --now before the files go back. This also helps a failed first schedule, where today's cleanup deletes the unit files but does nothing about such a link. If the reload already failed, enable has not run, and there is nothing to disable.

The two writes need separate treatment. If the service cannot be written, QSaveFile has changed nothing, so install can simply return. If the timer cannot be written, only the service has changed and only the service has to go back. The manager has not reloaded at that point and still works with the units it loaded before, so neither case needs a systemctl call.

Restoring can fail as well, for example on a full disk. putBackFile therefore compares the current content first and writes only when it differs, which avoids a pointless write to a file that never changed. When a write is needed and fails, or when the earlier timer cannot be enabled again, the reason is appended to the error that is already there. Otherwise the error text stays exactly what it is today, since the first failure is what the user has to act on.

If either file could not be put back, I do not go on to enable the timer, because the pair on disk may then mix the old schedule with the new command. For a scan without an enabled timer, the result of the reload after the cleanup is ignored, as it is now. That reload only lets the manager forget the units or read them again.

Some limits remain. A unit file that exists but cannot be read counts as absent, so a failed install removes it, which is what the present cleanup does as well. An enabled timer that someone had only stopped is started again by the restore, because the link does not tell whether the timer was running. I accept both, since they arise only after a failure and the second one errs towards running the scans.

writeFile now takes bytes instead of a QString, so that the earlier content goes back exactly as it was read, without a round trip through UTF-16. install converts the generated texts with toUtf8 itself, so the units it writes are the same as before. The reload, enable and disable calls get small helpers, because install, remove and the restore all need them with the same arguments.

Tests should use a stand-in systemctl that creates and removes the link and fails on a chosen verb. I would pin down that a failed enable over an existing schedule leaves both files byte for byte as they were and enables the timer again, and that the same failure on an empty folder leaves neither files nor link. Another case should cover a timer without the link, which must get its files back but must not stay enabled. For remove, a service path that cannot be deleted should bring the timer file back. Finally, the commands of a successful install and a successful remove should be checked to be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Writes, enables, removes and lists the systemd user units of scheduled scans, running every
  * command through SchedulerTools. install writes ID.service and ID.timer into the unit folder,
- * reloads the user manager and enables the timer, and remove undoes those steps. list reads the
+ * reloads the user manager and enables the timer, and remove undoes those steps. When either of
+ * them fails, the units and the timer go back to what they were before the call. list reads the
  * timers back, finding each project and schedule in the X-Reciplex keys that timerText wrote.
  * nextElapse asks systemd-analyze when a calendar expression next fires, which list needs for
  * calendar schedules.
@@ -10,8 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace {
 
@@ -31,12 +35,41 @@
     return tools.unitFolder + QLatin1Char('/') + id + QLatin1String(suffix);
 }
 
-bool writeFile(const QString &path, const QString &text, QString *error)
+// The units of one scan as they stood before a change, so that a failed change can be taken back.
+struct UnitState
+{
+    // nullopt: there was no such file, or it could not be read.
+    std::optional<QByteArray> service;
+    std::optional<QByteArray> timer;
+    bool enabled = false;
+};
+
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+UnitState unitState(const SchedulerTools &tools, const QString &id)
+{
+    UnitState state;
+    state.service = readFile(unitPath(tools, id, ".service"));
+    state.timer = readFile(unitPath(tools, id, ".timer"));
+    // "systemctl enable" records an enabled timer as this link, so no command is needed to ask. A
+    // link without its timer file is a leftover and does not count.
+    const QString link = QStringLiteral("%1/timers.target.wants/%2.timer").arg(tools.unitFolder, id);
+    state.enabled = state.timer.has_value() && QFileInfo(link).isSymLink();
+    return state;
+}
+
+bool writeFile(const QString &path, const QByteArray &content, QString *error)
 {
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the path only on commit, so a failed write
-    // leaves no half-written unit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    // leaves no half-written unit and keeps an earlier one.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
@@ -47,6 +80,62 @@
 {
     // Every call goes to the user's own manager, never the system one.
     return runTool(tools.systemctl, QStringList{QStringLiteral("--user")} + arguments);
+}
+
+ToolRun daemonReload(const SchedulerTools &tools)
+{
+    return systemctl(tools, {QStringLiteral("daemon-reload")});
+}
+
+// --now also starts the timer at once instead of at the next login.
+ToolRun enableTimer(const SchedulerTools &tools, const QString &id)
+{
+    return systemctl(tools, {QStringLiteral("enable"), QStringLiteral("--now"), id + QStringLiteral(".timer")});
+}
+
+// --now also stops the timer.
+ToolRun disableTimer(const SchedulerTools &tools, const QString &id)
+{
+    return systemctl(tools, {QStringLiteral("disable"), QStringLiteral("--now"), id + QStringLiteral(".timer")});
+}
+
+// Gives the file its earlier content again, or removes it when there was none to keep.
+void putBackFile(const QString &path, const std::optional<QByteArray> &before, QStringList *problems)
+{
+    if (!before) {
+        QFile::remove(path);
+        return;
+    }
+    // A file the failed change never reached is left alone.
+    if (readFile(path) == before)
+        return;
+    QString problem;
+    if (!writeFile(path, *before, &problem))
+        *problems << problem;
+}
+
+// *error already holds the failure that made the restore necessary; it stays first.
+void addProblems(const QStringList &problems, QString *error)
+{
+    if (!problems.isEmpty())
+        *error += QStringLiteral("; the earlier units are not fully restored: ") + problems.join(QStringLiteral("; "));
+}
+
+// Puts both files back as `before` holds them and brings the manager in line with them.
+void restoreUnits(const SchedulerTools &tools, const QString &id, const UnitState &before, QString *error)
+{
+    QStringList problems;
+    putBackFile(unitPath(tools, id, ".service"), before.service, &problems);
+    putBackFile(unitPath(tools, id, ".timer"), before.timer, &problems);
+    ToolRun run = daemonReload(tools);
+    // Only a timer that was enabled is enabled again, and only when both files are the earlier ones.
+    if (before.enabled && problems.isEmpty()) {
+        if (run.ok())
+            run = enableTimer(tools, id);
+        if (!run.ok())
+            problems << run.failure(tools.systemctl);
+    }
+    addProblems(problems, error);
 }
 
 } // namespace
@@ -128,23 +217,32 @@
     }
     const QString service = unitPath(tools, scan.id, ".service");
     const QString timer = unitPath(tools, scan.id, ".timer");
-    // If the service was written but the timer was not, the service is removed; QSaveFile leaves
-    // no timer file behind.
-    if (!writeFile(service, serviceText(scan, command), error) || !writeFile(timer, timerText(scan, rule), error)) {
-        QFile::remove(service);
-        return false;
-    }
-    // The manager learns of new or changed units only on a reload. enable runs only after a reload
-    // that worked, and --now starts the timer at once instead of at the next login.
-    ToolRun run = systemctl(tools, {QStringLiteral("daemon-reload")});
-    if (run.ok())
-        run = systemctl(tools, {QStringLiteral("enable"), QStringLiteral("--now"), scan.id + QStringLiteral(".timer")});
-    // Either failure removes both units and reloads again, so the manager forgets them.
+    // The project may be scheduled already, and then these units replace working ones.
+    const UnitState before = unitState(tools, scan.id);
+    // A failed write changes nothing at its path, so here there is nothing to put back.
+    if (!writeFile(service, serviceText(scan, command).toUtf8(), error))
+        return false;
+    // Here only the service has changed, and the manager has not been told of it yet.
+    if (!writeFile(timer, timerText(scan, rule).toUtf8(), error)) {
+        QStringList problems;
+        putBackFile(service, before.service, &problems);
+        addProblems(problems, error);
+        return false;
+    }
+    // The manager learns of new or changed units only on a reload, so enable runs only after a
+    // reload that worked.
+    ToolRun run = daemonReload(tools);
+    if (run.ok()) {
+        run = enableTimer(tools, scan.id);
+        // enable can make its link and then fail to start the timer. A timer that was not enabled
+        // before must not keep that link.
+        if (!run.ok() && !before.enabled)
+            disableTimer(tools, scan.id);
+    }
+    // Either failure brings the earlier units back, or removes both where there were none.
     if (!run.ok()) {
         *error = run.failure(tools.systemctl);
-        QFile::remove(service);
-        QFile::remove(timer);
-        systemctl(tools, {QStringLiteral("daemon-reload")});
+        restoreUnits(tools, scan.id, before, error);
         return false;
     }
     return true;
@@ -157,18 +255,21 @@
     *found = QFile::exists(timer) || QFile::exists(service);
     if (!*found)
         return true;
+    // Read before disable, which takes away the link that tells an enabled timer.
+    const UnitState before = unitState(tools, id);
     // A timer the manager no longer knows cannot be disabled: removing the
     // files is what counts.
-    systemctl(tools, {QStringLiteral("disable"), QStringLiteral("--now"), id + QStringLiteral(".timer")});
+    disableTimer(tools, id);
     // A file already gone is no error. A file that exists but cannot be removed ends the call with
-    // that error, before the reload.
+    // that error, and the scan stays scheduled as it was.
     for (const QString &path : {timer, service})
         if (QFile::exists(path) && !QFile::remove(path)) {
             *error = QStringLiteral("cannot remove %1").arg(path);
+            restoreUnits(tools, id, before, error);
             return false;
         }
     // The reload makes the manager drop the removed units.
-    systemctl(tools, {QStringLiteral("daemon-reload")});
+    daemonReload(tools);
     return true;
 }
 
